Several command text tests for the T564 look only for a fragment, so a wrong text can still pass. The long series test checks just the final `FB 8099`, the run-till-abort test would miss any programmed frame other than frame 0, and the external trigger test reads two delay frames and one width frame. Please make these three tests check the programmed frames, delays and stored lists properly. Also cover a series that steps delay and width together, and an optimised text after the gate delay or an external output changes. Existing expectations must stay at least as strict.

The tests in question compare a piece of the command text with `find`, which answers whether some characters occur somewhere. That suits a short text with one interesting spot. It is weak where the interesting property is how many commands there are, which ones are absent, or what comes between them. Three of the existing tests need exactly those properties.

The long series test is the clearest case. It sets 100 kinetics of 100 accumulations with a 10 ps delay step and then only requires `FB 8099;` to occur. `FB` states the last frame, but nothing checks that the frames before it were written. A text that programmed 50 kinetics and still closed with `FB 8099;` would pass today, and so would one whose later delays were wrong.

The right values follow from the test's own numbers. Only 81 whole kinetics fit, so the last one starts at frame 8000 and ends at frame 8099. It carries 80 steps of 10 ps on top of the gate's 100 ns, which is 100800 ps, and the time format writes that as `100.8n`. I can therefore require `AD 100.8n`, `AW 50n` and `FR 8000` in direct succession, and `FR 8099`, `FA 0`, `FB 8099`, `FR GO` at the end of the frames.

Counting closes the remaining gap in that test. There should be 8100 `FR` commands with a frame number plus the closing `FR GO`, so 8101 in total. There should be 81 `AD` commands: the gate's own, and one for each of the 80 later kinetics. The 50-kinetic text from above has neither count, so it fails under the new checks.

The run-till-abort test has the opposite problem, because it has to show an absence. It rejects `FR 0;` and requires `FR OF;`. A text containing `FR 1;FR 2;FR OF;` satisfies both checks although it programs two frames. Comparing the complete list of `FR` commands with the single entry `FR OF` rejects that text, and it implies both of the old checks. I also want no `FA` or `FB`, and `AD 100n` as the only delay, since a stepped delay outside any frame would be just as wrong.

To express this I need the text as a list of commands. `Split` cuts it at the semicolons and drops line feeds, `Named` picks the commands with a given name in text order, and `HasRun` tells whether some commands follow one another directly. The alternative is to write whole expected texts, as the first-text test probably still should. For 8100 frames, though, the expected string would have to come from a loop that repeats the generator's own logic, and that proves little.

Dropping the line feeds is deliberate. Where a line breaks is a separate property from which commands are sent, and a very long frame list should not fail a check about delays because of a break. The checks that do pin line breaks remain plain string comparisons. `Split` leaves the space in a command without a parameter, so `IN ` stays recognisable, and `Named` compares the name together with that space.

The external trigger test reads delay frames 2 and 5 and width frame 1. Frame 2 gives `AD 101n;BD 3n;IN ;`, and frame 5 is empty because the series has four frames. Frames 3 and 4 are never read, so a list that repeated one step forever, or stopped after frame 2, would pass. The first frame's delay is not read either, and an offset that was wrong only there would go unnoticed.

With a step of 1000 ps the expected delays are simple: frame 1 has 100n and 2n, frame 3 has 102n and 4n, and frame 4 has 103n and 5n. I put frames 0 to 5 in one table, with empty texts at both ends. Frame 0 belongs there because frames count from 1 and the interface promises nothing for a frame without stored commands. The old expectations for frames 2 and 5 stay as entries of that table.

The width side of that test sets no width step, so frames 1 to 4 should all give `AW 50n;BW 10n;IN ;` and frame 5 should give nothing. I considered stepping the width here as well. How a width step reaches an external output is not something these expectations establish, so I leave it out rather than guess a value.

Delay and width steps do appear in the tests, but each on its own. A series with both is worth a case, because an implementation that used one increment for both only when both are set would pass every single-step test. I choose different steps, 1000 ps for the delay and 2000 ps for the width. The second kinetic then reads `AD 101n` and `AW 52n`, the third `AD 102n` and `AW 54n`, and a mix-up changes the text visibly.

The fixture has a short helper for a constant delay step but none for the width, so the optical width test sets the mode and coefficients itself. A matching `ConstantWidthStep` serves the new case, and the optical width test can use it with 1000 ps, which passes the same mode and coefficients as its present two lines. `NextDelay` and `NextWidth` do the same job for the per-frame texts, so a loop over frames needs no stream for each one.

For optimised texts, the generator promises to write only commands whose settings changed since its last complete text. The new case first changes the gate delay to 120 ns and expects exactly one `AD` command, `AD 120n`, with no `BS`, `CS` or `DS`. It then enables output 1 and expects `CS ON`, `CS PO`, `CD 2n`, `CW 10n` and no `AD`. A last text without any change must contain neither an `AD` nor a `CD`, which shows that each text becomes the new reference. I do not pin whether `AW` accompanies a changed delay, because the promise leaves room for either.

The failure output also matters. The short texts are streamed into the message, as the neighbouring tests do, and the external trigger loop names the frame. For the long series I leave the text out, since thousands of commands would bury the failed check. The new code needs `<algorithm>` for `std::search` and `<vector>` for the list. Everything else comes from headers the tests already include, and the generator itself is not touched.

@@ -1,10 +1,12 @@
 // The T564 command text made from a slot's gating settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AcqData.h"
 #include "HighlandT564CommandGenerator.h"
@@ -15,6 +17,38 @@
   std::ostringstream s;
   THighlandT564CommandGenerator::writeTime(s, ps);
   return s.str();
+}
+
+using CommandList = std::vector<std::string>;
+
+// The text cut at its semicolons. Line feeds are dropped, so a check on the list does not depend on
+// where the text breaks its lines. A command without a parameter keeps its space, as in "IN ".
+CommandList Split(const std::string& text) {
+  CommandList commands;
+  std::string command;
+  for (const char c : text) {
+    if (c == ';') {
+      commands.push_back(command);
+      command.clear();
+    } else if (c != '\n') {
+      command += c;
+    }
+  }
+  return commands;
+}
+
+// The commands of one name, in text order.
+CommandList Named(const CommandList& all, const std::string& name) {
+  CommandList found;
+  for (const std::string& command : all) {
+    if (command.compare(0, name.size() + 1, name + " ") == 0) found.push_back(command);
+  }
+  return found;
+}
+
+// Whether the commands of run follow one another directly somewhere in all.
+bool HasRun(const CommandList& all, const CommandList& run) {
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
 class CommandTextTest : public ::testing::Test {
@@ -44,6 +78,22 @@
     Config().GetDelayStep().SetMode(TDDGStepSetting::Constant);
     Config().GetDelayStep().SetCoefficients(TDDGStepSetting::Constant, static_cast<double>(ps), 0.0);
   }
+  // The same for the gate's width.
+  void ConstantWidthStep(int64_t ps) {
+    Config().GetWidthStep().SetMode(TDDGStepSetting::Constant);
+    Config().GetWidthStep().SetCoefficients(TDDGStepSetting::Constant, static_cast<double>(ps), 0.0);
+  }
+  // The stored commands of one frame, counted from 1.
+  std::string NextDelay(THighlandT564CommandGenerator& g, uint32_t frame) {
+    std::ostringstream s;
+    g.WriteNextDelayCommands(s, frame);
+    return s.str();
+  }
+  std::string NextWidth(THighlandT564CommandGenerator& g, uint32_t frame) {
+    std::ostringstream s;
+    g.WriteNextWidthCommands(s, frame);
+    return s.str();
+  }
 
   AcqData acq;
 };
@@ -73,6 +123,28 @@
   EXPECT_EQ(Write(other), "TR OF;FE ;TC OFF;IN ;TR TE;TL 1.500;TR SY;");
 }
 
+// Each text is compared with the one before it, so a change is written once and does not bring the
+// unchanged gate or outputs along.
+TEST_F(CommandTextTest, OptimisedTextFollowsTheChangedSetting) {
+  THighlandT564CommandGenerator g(acq);
+  Prime(g);
+  Gate().delay.SetU64TimePS(120000);
+  const std::string gate = Write(g);
+  EXPECT_EQ(Named(Split(gate), "AD"), CommandList{"AD 120n"}) << gate;
+  for (const char* name : {"BS", "CS", "DS"}) EXPECT_TRUE(Named(Split(gate), name).empty()) << gate;
+
+  Config().GetExternal().SetEnabled(1, true);
+  Config().GetExternal().GetTime(1).delay.SetU64TimePS(2000);
+  Config().GetExternal().GetTime(1).width.SetU64TimePS(10000);
+  const std::string output = Write(g);
+  EXPECT_TRUE(HasRun(Split(output), {"CS ON", "CS PO", "CD 2n", "CW 10n"})) << output;
+  EXPECT_TRUE(Named(Split(output), "AD").empty()) << output;
+
+  const std::string unchanged = Write(g);
+  EXPECT_TRUE(Named(Split(unchanged), "AD").empty()) << unchanged;
+  EXPECT_TRUE(Named(Split(unchanged), "CD").empty()) << unchanged;
+}
+
 TEST_F(CommandTextTest, TriggerLevelIgnoresACommaLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string the pointer refers to.
@@ -141,7 +213,27 @@
   acq.no_of_accumulations = 100;
   ConstantDelayStep(10);
   THighlandT564CommandGenerator g(acq);
-  EXPECT_NE(Write(g).find("FB 8099;"), std::string::npos);
+  // The text is too long to be of use in a failure message, so the checks do not print it.
+  const CommandList commands = Split(Write(g));
+  // The 81st kinetic starts at frame 8000, 80 steps of 10 ps after the gate's 100 ns.
+  EXPECT_TRUE(HasRun(commands, {"AD 100.8n", "AW 50n", "FR 8000"}));
+  EXPECT_TRUE(HasRun(commands, {"FR 8099", "FA 0", "FB 8099", "FR GO"}));
+  // The 8100 frames and FR GO; the gate's own delay and one for each of the 80 later kinetics.
+  EXPECT_EQ(Named(commands, "FR").size(), 8101u);
+  EXPECT_EQ(Named(commands, "AD").size(), 81u);
+}
+
+// The two steps differ, so a text that used one of them for both times would not match.
+TEST_F(CommandTextTest, DelayAndWidthStepTogether) {
+  acq.mode = 3;
+  acq.number_in_series = 3;
+  ConstantDelayStep(1000);
+  ConstantWidthStep(2000);
+  THighlandT564CommandGenerator g(acq);
+  const std::string text = Write(g);
+  EXPECT_TRUE(HasRun(Split(text), {"IN ", "FR 0", "AD 101n", "AW 52n", "FR 1", "AD 102n", "AW 54n", "FR 2",
+                                   "FA 0", "FB 2", "FR GO"}))
+      << text;
 }
 
 // The same kind of step as in the stepped series, but mode 5 must switch frames off instead of
@@ -152,8 +244,12 @@
   ConstantDelayStep(1000);
   THighlandT564CommandGenerator g(acq);
   const std::string text = Write(g);
-  EXPECT_EQ(text.find("FR 0;"), std::string::npos);
-  EXPECT_NE(text.find("FR OF;"), std::string::npos);
+  const CommandList commands = Split(text);
+  // FR OF is the one frame command, and the gate's own delay the one delay.
+  EXPECT_EQ(Named(commands, "FR"), CommandList{"FR OF"}) << text;
+  EXPECT_TRUE(Named(commands, "FA").empty()) << text;
+  EXPECT_TRUE(Named(commands, "FB").empty()) << text;
+  EXPECT_EQ(Named(commands, "AD"), CommandList{"AD 100n"}) << text;
 }
 
 TEST_F(CommandTextTest, ExternalTriggerStoresPerFrameLists) {
@@ -171,16 +267,21 @@
   const std::string text = Write(g);
   EXPECT_NE(text.find("IN ;FR OF;TR TE;"), std::string::npos) << text;
   EXPECT_NE(text.find("BS ON;BS PO;BD 2n;BW 10n;"), std::string::npos);
-  std::ostringstream frame2, frame5, width1;
+  EXPECT_EQ(Named(Split(text), "FR"), CommandList{"FR OF"}) << text;
   // Frames count from 1 here, so frame 2 carries one step: the gate goes from 100n to 101n and
-  // output 0, whose stepping is enabled, from 2n to 3n. Frame 5 lies past the series of 4 and
-  // writes nothing.
-  g.WriteNextDelayCommands(frame2, 2);
-  g.WriteNextDelayCommands(frame5, 5);
-  g.WriteNextWidthCommands(width1, 1);
-  EXPECT_EQ(frame2.str(), "AD 101n;BD 3n;IN ;");
-  EXPECT_EQ(frame5.str(), "");
-  EXPECT_EQ(width1.str(), "AW 50n;BW 10n;IN ;");
+  // output 0, whose stepping is enabled, from 2n to 3n. Frame 0 does not exist and frame 5 lies
+  // past the series of 4, so both write nothing.
+  const char* const delays[] = {"",
+                                "AD 100n;BD 2n;IN ;",
+                                "AD 101n;BD 3n;IN ;",
+                                "AD 102n;BD 4n;IN ;",
+                                "AD 103n;BD 5n;IN ;",
+                                ""};
+  for (uint32_t frame = 0; frame <= 5; ++frame) EXPECT_EQ(NextDelay(g, frame), delays[frame]) << "frame " << frame;
+  // No width step is set, so the frames of the series share one width.
+  for (uint32_t frame = 1; frame <= 4; ++frame)
+    EXPECT_EQ(NextWidth(g, frame), "AW 50n;BW 10n;IN ;") << "frame " << frame;
+  EXPECT_EQ(NextWidth(g, 5), "");
 }
 
 // The delay runs 100 ns, 40 ns, then would be -20 ns, which is written as 0s and not wrapped to a
@@ -200,8 +301,7 @@
   acq.mode = 3;
   acq.number_in_series = 2;
   Config().SetOpticalWidthEnabled(true);
-  Config().GetWidthStep().SetMode(TDDGStepSetting::Constant);
-  Config().GetWidthStep().SetCoefficients(TDDGStepSetting::Constant, 1000.0, 0.0);
+  ConstantWidthStep(1000);
   THighlandT564CommandGenerator g(acq);
   // The second kinetic repeats the unchanged delay, and its width is the 50 ns as set plus one
   // 1000 ps step.
